SkipWhile loses its advantage when the running voltage starts below zero. From any negative value it advances 0.1 V at a time and tests the condition after every step, so a long run that starts far below zero takes millions of tests, or effectively never ends, while the same run above zero takes a handful. Long runs at negative voltages should be passed over as quickly as positive ones. The step count and the final voltage must still match repeated additions of 0.1 V exactly, and results for positive voltages must not change.

SkipWhile is meant to pass over a long run of 0.1 V steps without testing each one. It relies on the rounded step being constant inside a power-of-two range, so any later running value is `skip.volts + j * delta`, and the end of the run can be searched for. The guard in front of that search is `skip.volts < kUniformStepsFrom || next >= rangeEnd`. The first half compares the signed value with 0.5, so every negative voltage takes the single-step branch, however large its magnitude.

The result of that branch is right, but its cost grows with the length of the run. Starting at -1e6 with a condition that holds below zero, the present code makes about ten million calls to `holds`. Starting at -1e15 the doubles are 0.125 apart, so each addition still moves the value, and the loop has quadrillions of steps ahead of it. That amounts to a hang. The load lines and the curves both reach this function through SkipPoints or SkipQuietRun, with a point computation behind each test. Whether they start below zero probably depends on what the user enters, and that still has to be checked, but SkipWhile accepts any double.

The arithmetic does not require the restriction. Rounding to the nearest double is symmetric in sign, and the spacing of doubles depends only on the magnitude. For magnitudes from 0.5 up, 0.1 never falls halfway between two multiples of the spacing, so the rounded step is the same for every value as long as the sum stays in the range. What matters is therefore the distance from zero, and the guard should test the absolute value.

Changing only the guard would be wrong, because `rangeEnd` is also computed for positive values alone. `frexp` gives the exponent of the magnitude, and `ldexp(1.0, exponent)` is the larger power of two. A negative value moving up shrinks in magnitude, so it leaves its range at minus the smaller power of two. With the present formula, -1.95 would get an end of 2, and the search would assume one constant step all the way across zero, where the spacing changes many times. I need the end to be `-ldexp(1.0, exponent - 1)` below zero, which is -1 for that value.

The end itself needs care on the negative side. Between -8 and -4 the doubles are 2^-50 apart, but just above -4 they are 2^-51 apart. In units of 2^-56, the rounded step in that range is 26 less than the double nearest 0.1. A value for which `volts + delta` is exactly -4 therefore has a true sum 26 units above -4, and the finer spacing there is 32 units, so the real addition gives -4 + 2^-51. Counting -4 as part of the constant run would break the promise of matching plain additions.

The existing comparison already has the right strictness: it excludes values that are greater than or equal to `rangeEnd`. If `volts + j * delta` is strictly below a negative end, it is at least one spacing away from it, while the true sum is within half a spacing, so the sum is still rounded with the coarse spacing. I can keep the same condition for both signs. The step that reaches or crosses the end goes through StepUp on its own, as it does above zero today.

Exactness of the product also carries over. Every offset in the run is a multiple of the range's spacing and is smaller than half the upper power of two, so it fits a double's significand, and so does the sum. The count is bounded by the same width of the range, so its conversion to and from double is safe, even for the run from -1e15.

I considered mirroring the problem by negating the voltage and searching downward. That would need a second version of the stepping, and it would still have to deal with the finer spacing at the smaller power of two. One range calculation that knows the sign leaves the gallop and the bisection as they are. I put it in small helpers in the anonymous namespace, because the reasoning about signs and spacing is separate from the search. EvenStepsFrom returns a count of 0 when the next step must be taken alone, and SkipWhile branches on that.

A small example is -1.95 with a condition that holds below zero. The present code takes 19 steps to about -0.05 and tests 20 values, the last one being the failure at about 0.05. The new code finds an end of -1 and nine even steps to about -1.05, which take five probes at offsets 1, 2, 4, 8 and 9. One single step leads to about -0.95, three probes cover the four even steps to about -0.55, and six single tests finish the run. That makes 15 tests, with the same 19 steps and the same final double.

For -1e6 the gain is large. The first range ends at -524288 and holds about 4.76 million steps, which the gallop covers in 24 probes when no guess is given. There are 21 such ranges down to -0.5, each needing at most about that many probes, so the total is a few hundred tests instead of ten million. A useful `expected` value now shortens the search below zero as well.

Positive voltages keep their behaviour. From 0.5 up, the end is still the next power of two, and `delta` and `count` come from the same expressions. Zero and other magnitudes below 0.5 return before the range is computed, and continue to be stepped singly. One thing does change for a caller that starts below zero: `holds` is now asked about voltages well past the end of the run. The requirement that it is true for a prefix of the steps already allows this, and SkipPoints treats a CalcError from a distant point as false.

Tests should compare SkipWhile with a plain StepUp loop from several negative starts, checking both the step count and the exact final double. The starts should include exact powers of two such as -4, values that would land on a power of two by constant steps, and runs that cross zero. Another test should count the calls to `holds` for a start such as -1e6, with and without a guess. A start of -1e15 with a condition that is always true should finish at a value that StepUp no longer changes.

@@ -13,14 +13,45 @@
 
 namespace {
 
-// Below this the step depends on the running value's last bit; from here on it is the same
-// throughout each power-of-two range.
+// Nearer to zero than this, on either side, the step can depend on the running value's last bit.
+// From this magnitude on, whatever the sign, 0.1 V never falls halfway between two multiples of
+// the spacing of the doubles, so the step is the same throughout each power-of-two range.
 constexpr double kUniformStepsFrom = 0.5;
 
 // A coordinate that has moved away from where the line started (so its direction is known) and is
 // past the edge in that direction.
 bool PastEdge(int first, int now, int size) {
   return (now >= size && now > first) || (now < 0 && now < first);
+}
+
+// A stretch of steps that all add the same amount: the j-th leads to exactly volts + j * delta,
+// for j up to count. A count of 0 means that the next step has to be taken by itself.
+struct EvenSteps {
+  double delta = 0;
+  std::uint64_t count = 0;
+};
+
+// Where a voltage on its way up leaves the power-of-two range it lies in (`volts` is not 0).
+// Above zero its magnitude grows, to the larger power of two; below zero it shrinks, to the
+// smaller one.
+double RangeEnd(double volts) {
+  int exponent = 0;
+  std::frexp(volts, &exponent);  // 2^(exponent - 1) <= |volts| < 2^exponent
+  return volts > 0 ? std::ldexp(1.0, exponent) : -std::ldexp(1.0, exponent - 1);
+}
+
+// The even steps from `volts` on, where the first step leads to `next`. They stay strictly short
+// of the range's end. Below zero that matters: doubles lie closer together past the end, so a sum
+// that seems to land on it may really be rounded to a value just beyond.
+EvenSteps EvenStepsFrom(double volts, double next) {
+  if (std::abs(volts) < kUniformStepsFrom) return {};
+  const double rangeEnd = RangeEnd(volts);
+  if (next >= rangeEnd) return {};
+  // volts + j * delta is exact while it stays below rangeEnd.
+  const double delta = next - volts;
+  auto count = static_cast<std::uint64_t>(std::ceil((rangeEnd - volts) / delta));
+  while (count > 0 && volts + double(count) * delta >= rangeEnd) --count;
+  return {delta, count};
 }
 
 }  // namespace
@@ -34,22 +65,18 @@
   for (;;) {
     const double next = StepUp(skip.volts);
     if (next == skip.volts) return skip;
-    int exponent = 0;
-    std::frexp(skip.volts, &exponent);
-    const double rangeEnd = std::ldexp(1.0, exponent);  // the next power of two
-    if (skip.volts < kUniformStepsFrom || next >= rangeEnd) {
+    const EvenSteps even = EvenStepsFrom(skip.volts, next);
+    if (even.count == 0) {
+      // Close to zero, or on the way out of a range: StepUp alone knows the rounding.
       if (!holds(next)) return skip;
       skip.volts = next;
       ++skip.steps;
       if (expected > 0) --expected;
       continue;
     }
-    // volts + j * delta is exact while it stays below rangeEnd.
-    const double delta = next - skip.volts;
-    auto count = static_cast<std::uint64_t>(std::ceil((rangeEnd - skip.volts) / delta));
-    while (count > 0 && skip.volts + double(count) * delta >= rangeEnd) --count;
-    const auto at = [&](std::uint64_t j) { return skip.volts + double(j) * delta; };
-    // holds(at(good)) is known true, holds(at(bad)) false, or bad is past the range. Gallop out
+    const std::uint64_t count = even.count;
+    const auto at = [&](std::uint64_t j) { return skip.volts + double(j) * even.delta; };
+    // holds(at(good)) is known true, holds(at(bad)) false, or bad is past the stretch. Gallop out
     // from where the run is expected to end (most runs are short when nothing is expected),
     // then bisect.
     std::uint64_t good = 0;
@@ -82,7 +109,7 @@
     skip.volts = at(good);
     skip.steps += good;
     if (good < count) return skip;
-    // The whole range holds: on into the next one.
+    // The whole stretch holds: on over the range's end and into the next range.
     expected = expected > count ? expected - count : 0;
   }
 }
